When a script passes a variable to a member of an automation object, the variable is rebuilt after the call even if the member never touched it. The rebuilt value is not always the same. An array declared without sizes comes back with one empty dimension, an array of fixed size becomes resizable, and an object variable gets a new wrapper. A variable whose argument the member left as it was passed should stay exactly as the script had it. A fixed array whose elements the member changes within the same bounds should remain fixed. Real changes must still arrive, also after a failed call.

The loop at the end of `DispatchObject::invoke` assigns `fromVariant(held[i].v)` to each by-reference variable, whether or not the member changed anything. That is harmless only if `toVariant` followed by `fromVariant` gives back exactly the same value. For numbers and strings it does. For arrays and objects it does not, and those are the cases I want to fix.

The clearest case is a dynamic array that has no dimensions yet. `toVariant` cannot create a SAFEARRAY without dimensions, so it sends one dimension of zero elements. On the way back, `fromSafeArray` reads the lower bound 0 and the upper bound -1 and builds an array with that one dimension. After `Dim a()` and a call that ignores its argument, `UBound(a)` therefore gives -1, although the dialect raises error 9 for an array that was never dimensioned.

The second case is an array declared with sizes. Being fixed is a flag on `ScriptArray`, and a SAFEARRAY made by `toVariant` does not carry it. The array that `fromSafeArray` constructs starts with the flag off, so after the call a `ReDim` succeeds where it should fail with error 10. For objects the result is equivalent but wasteful: `fromVariant` creates a new `DispatchObject`, whose map of member ids starts empty, so names already looked up are looked up again. `Is` probably notices nothing, because it compares identities.

I considered repairing the round trip itself, for example by having `fromSafeArray` turn a zero-element dimension back into no dimensions. That would be wrong for results that really are empty one-dimensional arrays, because a returned SAFEARRAY does not say which of the two it means. Only `invoke` knows what was passed, so the decision belongs there, with the original value at hand.

Comparing only the SAFEARRAY or BSTR pointer before and after the call is not enough either. A member that fills a caller's array usually writes into the existing elements and leaves `parray` as it was. I therefore compare contents. `stillHolds` takes the VARIANT and the `Value` it was made from, and answers whether the VARIANT is still what `toVariant` produces for that value.

The comparison has to be strict, since a wrong "unchanged" would lose an output. It requires the same `vt` as well as the same value, so an Integer 5 that the member replaces with a Long 5 still reaches the script as a Long. Floating point values are compared by their bits: a NaN then counts as unchanged, and a change from 0 to -0 counts as a change. Any type that `toVariant` would not have produced answers false and goes through `fromVariant` as it does today.

Strings need a little care, because a script string may end in an odd byte. I compare the byte length first and then the bytes, using `stringBytes` in the odd case because that is what `toVariant` sends. A null BSTR has length zero and matches the empty string. For objects the pointer is sufficient: the passed `Value` still holds its reference during the call, so the address cannot have been reused by another object.

For arrays, the comparison must expect the same bounds that were sent, including the single empty dimension that stands for none. I move that rule into `boundsToSend`, so that `toVariant` and the comparison cannot drift apart. Reading the bounds back also has two users now, so the `SafeArrayGetLBound` and `SafeArrayGetUBound` loop moves into `boundsOf`. The recursion follows the original `Value`, which `toVariant` has already accepted, so it goes no deeper than the nesting limit of 64.

An array that did change still has to be converted, and this is where a fixed array would lose its flag again. `writeBack` therefore marks the converted array as fixed when the variable holds a fixed array with the same bounds. If the member hands back different bounds, the result stays resizable, as it is now. The flag is restored for the variable's own array only; arrays nested in the elements of a changed array are converted as before.

Take `Dim a()` passed to a member that does nothing. Today the SAFEARRAY has bounds 0 to -1, the variable receives a one-dimensional array, and `UBound(a)` is -1. With the comparison, `boundsToSend` gives one dimension with lower bound 0 and count 0, `boundsOf` reports 0 to -1, whose count is also 0, and there are no elements to compare. `stillHolds` returns true, the variable is not assigned, and `UBound(a)` raises error 9 as it did before the call.

Now take `Dim b(2)` holding 1, 2 and 3, and a member that sets the middle element to 20. Today the script sees 1, 20, 3 in an array that `ReDim` accepts. With the new code the second element differs, so the array is converted, and because both arrays run from 0 to 2 the result is marked fixed. The script sees the same 1, 20, 3, and `ReDim` fails with error 10.

Two further consequences are visible to scripts. If the same variable is passed twice and the member changes only the first argument, say from 5 to 7, today the second assignment puts 5 back. Afterwards the 7 stays, which is surely what the script wants. When both arguments change, the last one still wins. Likewise, if the member calls back into the script and that code assigns the variable, an unchanged argument no longer overwrites the new value.

The handling of failures keeps its order. The error is still held until the arguments have been dealt with, so a member that changes an argument and then fails still delivers the change. The cost also looks acceptable: an unchanged array is read once and needs only two small vectors of bounds per array level, instead of a new `Value` for each element. A changed array pays for the comparison up to the first difference and then for the conversion that it already needs today.

Tests should call a member that ignores its argument with an undimensioned array, a fixed array and an object variable, and check that the first still has no dimensions, the second is still fixed and the third still holds the same `DispatchObject`. Others should change one element in place, change only the type of a number, change one byte of an odd-length string, and return an array with new bounds. A failing call should be tried both with and without a changed argument, and one variable should be passed twice with only the first argument changed.

@@ -128,6 +128,16 @@
 // level finds 64 here and is refused.
 thread_local int nestedArrays = 0;
 
+// The dimensions of the SAFEARRAY that toVariant makes of a.
+std::vector<SAFEARRAYBOUND> boundsToSend(const ScriptArray& a)
+{
+    std::vector<SAFEARRAYBOUND> bounds;
+    for (const ArrayBound& b : a.bounds()) bounds.push_back({ULONG(b.count()), b.lower});
+    // An array without dimensions goes as one dimension of zero elements.
+    if (bounds.empty()) bounds.push_back({0, 0});
+    return bounds;
+}
+
 } // namespace
 
 // Writes a VARIANT that the caller then owns and must clear. Whatever out held before is
@@ -154,10 +164,7 @@
             Nesting() { ++nestedArrays; }
             ~Nesting() { --nestedArrays; }
         } nesting;
-        std::vector<SAFEARRAYBOUND> bounds;
-        for (const ArrayBound& b : a.bounds()) bounds.push_back({ULONG(b.count()), b.lower});
-        // An array without dimensions goes as one dimension of zero elements.
-        if (bounds.empty()) bounds.push_back({0, 0});
+        std::vector<SAFEARRAYBOUND> bounds = boundsToSend(a);
         SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, UINT(bounds.size()), bounds.data());
         if (!psa) throw scriptError(kErrOutOfMemory);
         VARIANT* items = static_cast<VARIANT*>(psa->pvData);
@@ -215,13 +222,9 @@
 
 namespace {
 
-// A SAFEARRAY of any element type the script holds, as an array of variants
-// with the same bounds.
-Value fromSafeArray(SAFEARRAY* psa, VARTYPE element)
-{
-    // A null array reads as an array without dimensions, not as an error.
-    if (!psa) return Value::array(ScriptArray());
-    if (psa->cDims > ScriptArray::kMaxDimensions) throw scriptError(kErrUnsupportedType);
+// The bounds of each dimension, in the order of the script's indexes.
+std::vector<ArrayBound> boundsOf(SAFEARRAY* psa)
+{
     std::vector<ArrayBound> bounds;
     // SafeArrayGetLBound and SafeArrayGetUBound number the dimensions from 1.
     for (UINT d = 1; d <= psa->cDims; ++d) {
@@ -230,7 +233,74 @@
         SafeArrayGetUBound(psa, d, &high);
         bounds.push_back({low, high});
     }
-    ScriptArray a(std::move(bounds));
+    return bounds;
+}
+
+// Equal to the bit: a NaN is the same as itself, and 0 differs from -0.
+template <typename T>
+bool sameBits(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether held is still what toVariant made of value, in type and content. Each case mirrors the
+// one in toVariant and has to follow it. Contents are compared rather than pointers, as a member
+// may write into a string or an array in place.
+bool stillHolds(const VARIANT& held, const Value& value)
+{
+    switch (value.type()) {
+    case VarType::Empty: return held.vt == VT_EMPTY;
+    case VarType::Null: return held.vt == VT_NULL;
+    case VarType::Byte: return held.vt == VT_UI1 && held.bVal == uint8_t(value.intRaw());
+    case VarType::Integer: return held.vt == VT_I2 && held.iVal == int16_t(value.intRaw());
+    case VarType::Long: return held.vt == VT_I4 && held.lVal == value.intRaw();
+    case VarType::Single: return held.vt == VT_R4 && sameBits<float>(held.fltVal, float(value.doubleRaw()));
+    case VarType::Double: return held.vt == VT_R8 && sameBits<double>(held.dblVal, value.doubleRaw());
+    case VarType::Date: return held.vt == VT_DATE && sameBits<double>(held.date, value.doubleRaw());
+    case VarType::Currency: return held.vt == VT_CY && held.llVal == value.currencyRaw();
+    case VarType::Error: return held.vt == VT_ERROR && held.scode == value.intRaw();
+    // Any value but 0 is True, as fromVariant reads it.
+    case VarType::Boolean: return held.vt == VT_BOOL && (held.boolVal != 0) == (value.intRaw() != 0);
+    case VarType::String: {
+        if (held.vt != VT_BSTR) return false;
+        const std::u16string& s = value.stringRaw();
+        const bool odd = value.oddByte() >= 0;
+        const size_t length = s.size() * 2 + (odd ? 1 : 0);
+        const size_t heldLength = held.bstrVal ? SysStringByteLen(held.bstrVal) : 0;
+        if (heldLength != length) return false;
+        if (odd) return std::memcmp(held.bstrVal, stringBytes(value).data(), length) == 0;
+        return length == 0 || std::memcmp(held.bstrVal, s.data(), length) == 0;
+    }
+    case VarType::Object: {
+        // value keeps its object alive, so an equal pointer is the same object.
+        auto* object = dynamic_cast<DispatchObject*>(value.objectRaw().get());
+        return held.vt == VT_DISPATCH && held.pdispVal == (object ? object->dispatch() : nullptr);
+    }
+    case VarType::Array: {
+        if (held.vt != (VT_ARRAY | VT_VARIANT) || !held.parray) return false;
+        const ScriptArray& a = value.arrayRaw();
+        const std::vector<SAFEARRAYBOUND> sent = boundsToSend(a);
+        if (held.parray->cDims != sent.size()) return false;
+        const std::vector<ArrayBound> now = boundsOf(held.parray);
+        for (size_t d = 0; d < sent.size(); ++d)
+            if (now[d].lower != sent[d].lLbound || now[d].count() != int64_t(sent[d].cElements)) return false;
+        const VARIANT* items = static_cast<const VARIANT*>(held.parray->pvData);
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!stillHolds(items[i], a.elements()[i])) return false;
+        return true;
+    }
+    }
+    return false;
+}
+
+// A SAFEARRAY of any element type the script holds, as an array of variants
+// with the same bounds.
+Value fromSafeArray(SAFEARRAY* psa, VARTYPE element)
+{
+    // A null array reads as an array without dimensions, not as an error.
+    if (!psa) return Value::array(ScriptArray());
+    if (psa->cDims > ScriptArray::kMaxDimensions) throw scriptError(kErrUnsupportedType);
+    ScriptArray a(boundsOf(psa));
     // The element type normally comes from the VARIANT's own type; when that names none, the array
     // itself is asked.
     if (element == VT_EMPTY && FAILED(SafeArrayGetVartype(psa, &element))) throw scriptError(kErrUnsupportedType);
@@ -325,6 +395,30 @@
     }
     throw scriptError(kErrUnsupportedType);
 }
+
+namespace {
+
+bool sameBounds(const ScriptArray& a, const ScriptArray& b)
+{
+    return std::equal(a.bounds().begin(), a.bounds().end(), b.bounds().begin(), b.bounds().end(),
+                      [](const ArrayBound& x, const ArrayBound& y) { return x.lower == y.lower && x.upper == y.upper; });
+}
+
+// Stores what a member left in a by-reference argument; passed is the value that held was made
+// from. An argument left as it was does not touch the variable, because a VARIANT cannot carry
+// everything the variable has: an array without dimensions would come back with one.
+void writeBack(const VARIANT& held, const Value& passed, Value& variable)
+{
+    if (stillHolds(held, passed)) return;
+    Value changed = fromVariant(held);
+    // New elements within the same bounds leave a fixed array fixed.
+    if (changed.isArray() && variable.isArray() && variable.arrayRaw().fixed() &&
+        sameBounds(changed.arrayRaw(), variable.arrayRaw()))
+        changed.mutableArray().setFixed(true);
+    variable = std::move(changed);
+}
+
+} // namespace
 
 // Takes over the caller's reference without adding one; the destructor releases it. COM promises
 // the same pointer for the same object only when asked for IUnknown, so that is what identity_
@@ -479,10 +573,10 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrHelpFile);
-    // What the member left in a by-reference argument lands in the variable,
-    // also when the call failed (it then holds the value passed in).
+    // What the member changed in a by-reference argument lands in the variable,
+    // also when the call failed; an argument left as passed leaves its variable alone.
     for (size_t i = 0; i < n; ++i)
-        if (args[i].variable && !(put && i == n - 1)) *args[i].variable = fromVariant(held[i].v);
+        if (args[i].variable && !(put && i == n - 1)) writeBack(held[i].v, args[i].value, *args[i].variable);
     if (failure) throw *failure;
     return fromVariant(result.v);
 }
